The end-to-end test of `tavro --check` promises that nothing is started or moved, but it compares only the names in the node directory. A check that emptied a mail bundle, altered a permission or ran the mail processor to its end would still pass. Several refusals are also tested only in groups, so a check that always printed the whole group would go unnoticed. The test should fail when the check alters a file or its permissions in the node or runs the processor, and say what changed. The refusals now tested in groups should also be tested singly.

The weakness is in what the test compares. `Listing` walks the node directory, collects relative paths and sorts them, and the test then expects the second list of names to equal the first. That catches a file that disappears or a new one that stays. It says nothing about a file that keeps its name and loses its contents, or about a permission that changes.

Take the bundle `in/0000ABCD.MO0`, which is written with the text `bundle`. Suppose the check truncated it to zero bytes. In a valid node both lists hold `JOV.CFG`, `hold`, `in`, `in/0000ABCD.MO0` and `toss.sh`, so `EXPECT_EQ(after, before)` passes although the mail is lost. With the new comparison the same run yields one line, `in/0000ABCD.MO0: other contents`, and the test fails.

The promise that nothing is started is weaker still. The processor `toss.sh` holds only `#!/bin/sh` and a newline, so running it does nothing that a listing could show. If the check launched it, the tree would look exactly as before. The script therefore has to leave evidence. I make it append a line to `processor-ran` in the node, by absolute path, so that the working directory of the caller does not matter. Its first line stays `#!/bin/sh`, which keeps it an ordinary runnable script for the check.

For the comparison I replace the list of names with a map from relative path to a small record: type, permissions and, for regular files, size, time of the last write and contents. A map keeps the names sorted by itself, so the explicit sort goes away. It also makes it simple to find the counterpart of an entry by name, which a sorted vector of composed strings would not do as directly.

I considered folding everything into one string per entry and leaving the final `EXPECT_EQ` on two vectors. That is shorter, but a failure would print both trees with the contents of every file, and the reader would have to find the difference. A separate `Changes` function returns only what differs, in words, and the test expects that list to be empty. The names of the files and the kind of change then appear in the failure output.

Directory modification times must stay out of the record. The check warns when it is unable to create or remove files in the holding directory, and it probably finds that out either by asking for access or by creating a file and removing it again. The second way is legitimate and would alter the directory's time. I therefore record times for regular files alone, where a new time means that somebody wrote to the file.

One case makes `JOV.CFG` unreadable, and an ordinary user running the test then cannot read it either. `Snapshot` asks `access` with `R_OK` first and leaves the contents empty when the file may not be read. Size and write time are still recorded, because they come from the file's status and need no read permission on the file. A rewrite of such a file shows as other contents when the size differs, and as `written again` when only the time does. That is also why the message for the time does not claim that the contents are the same.

An expected empty list is only worth something if the function can return a full one. I therefore add a test of the comparison itself, with a moved file, an edited one, a file whose time is put forward, a file replaced by a directory, a changed mode and a rewritten file without a read bit. It also compares two snapshots of an untouched tree, which must give no change. Moving `in/moved` up one level must give `in/moved: gone` and `moved: new`, while `in` itself is not mentioned.

A second small test runs the processor script through `/bin/sh` and expects exactly `processor-ran: new`. Without it, a mistake in the script's quoting would silently return the check test to its present blindness. Going through the shell also keeps this test independent of whether the temporary directory allows direct execution. One limit remains: a processor that was started and left running could write its mark after the second snapshot. I accept that, since a script this short would normally have finished, and waiting a fixed time in every case would cost more than it gives.

The run's own `stderr.log` and `stdout.log` still have to be left out of the second snapshot, because they do not exist when the first one is taken. With a map this is an `erase` by key. The separate expectation that the holding directory is empty stays as it is, since that directory can lie outside the node, where the snapshot does not reach.

The table of cases has a similar blind spot. `EmptyConfig` expects three messages at once, for the inbound area, the holding area and the processor. A program that printed all three whenever any one was missing would satisfy it. The same holds for the case that names a missing directory and a missing processor together, and for the one with three paths of the wrong kind.

I add each of these refusals alone. For example, `Inbound in` and `Hold hold` without a `MailProc` line must give only `Configuration File Error: MailProc not specified`, with status 255. Today no such configuration is in the group, so the mistake would pass; with the new case the two extra lines make it fail. The texts are taken from the grouped cases, which do not show whether the messages are printed independently of each other. Since the status is 255, each new case also runs a plain start and compares its messages, which comes from the existing end of the test.

Two more configurations belong with them. A file of one comment and an empty line must be refused like an empty file. An unknown keyword on the very first line must be reported as line 1, which pins the start of the count, where an error by one is most likely. I do not add a refused last line, because the message says that the lines after it were not read, and whether that wording holds when none follow still has to be checked.

I also leave the tree unchecked after the plain start that follows a refusal. What a refused start may write on its way out is a separate question that would have to be settled first, whereas the promise about the check is stated at the top of the test. The additions use only the standard library, `access` and the helpers the test already relies on, so no other file has to change.

@@ -1,9 +1,14 @@
 // tavro --check in a node directory: the configuration read and validated as a
-// start would, warnings of what would fail later, and nothing started or moved.
+// start would, warnings of what would fail later, and nothing started, moved or
+// changed.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,14 +22,118 @@
 
 namespace {
 
-// Every file and directory below dir, as relative paths. Directory iteration has no defined order,
-// so the names are sorted to make two listings comparable.
-std::vector<std::string> Listing(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(dir))
-    names.push_back(fs::relative(entry.path(), dir).string());
-  std::sort(names.begin(), names.end());
-  return names;
+// What is remembered of one file or directory, to see later whether it was disturbed.
+struct NodeEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms perms = fs::perms::none;
+  // For regular files only. The time of a directory is left out: a file created in it and removed
+  // again, to find out whether that is possible, changes the time and does no harm.
+  std::uintmax_t cbSize = 0;
+  fs::file_time_type written{};
+  std::string contents;  // empty when the test itself may not read the file
+};
+
+// The entries below a directory by their relative paths.
+using NodeTree = std::map<std::string, NodeEntry>;
+
+// Every file and directory below dir as it is now.
+NodeTree Snapshot(const fs::path& dir) {
+  NodeTree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = entry.symlink_status();
+    NodeEntry& now = tree[fs::relative(entry.path(), dir).string()];
+    now.type = status.type();
+    now.perms = status.permissions();
+    if (!fs::is_regular_file(status)) continue;
+    now.cbSize = entry.file_size();
+    now.written = entry.last_write_time();
+    // One case takes the read bit from JOV.CFG; size and time have to do for it.
+    if (access(entry.path().c_str(), R_OK) == 0) now.contents = ReadTextFile(entry.path());
+  }
+  return tree;
+}
+
+// The differences between two snapshots in words, one line each: first what became of the entries
+// of the earlier one, then the new ones, both in the order of their names. Empty when nothing
+// changed.
+std::vector<std::string> Changes(const NodeTree& before, const NodeTree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      changes.push_back(name + ": gone");
+      continue;
+    }
+    const NodeEntry& now = it->second;
+    if (now.type != was.type) {
+      // Nothing else is comparable between a file and a directory.
+      changes.push_back(name + ": another type");
+      continue;
+    }
+    if (now.perms != was.perms) changes.push_back(name + ": other permissions");
+    if (now.cbSize != was.cbSize || now.contents != was.contents)
+      changes.push_back(name + ": other contents");
+    else if (now.written != was.written)
+      changes.push_back(name + ": written again");
+  }
+  for (const auto& [name, now] : after)
+    if (!before.contains(name)) changes.push_back(name + ": new");
+  return changes;
+}
+
+// The file that the processor leaves in the node when it runs.
+const char kProcessorMark[] = "processor-ran";
+
+// Writes dir/toss.sh, a processor that anybody may run and that leaves its mark in dir, whatever
+// directory it is started from.
+void WriteProcessor(const fs::path& dir) {
+  WriteTextFile(dir / "toss.sh",
+                "#!/bin/sh\necho run >>\"" + (dir / kProcessorMark).string() + "\"\n");
+  fs::permissions(dir / "toss.sh", fs::perms::all);
+}
+
+// The check is expected to cause no change at all, so the comparison has to prove here that it
+// would name one.
+TEST(NodeSnapshot, NamesEachKindOfChange) {
+  TestDirectory dir;
+  fs::create_directories(dir.path / "in");
+  WriteTextFile(dir.path / "in" / "kept", "kept");
+  WriteTextFile(dir.path / "in" / "moved", "moved");
+  WriteTextFile(dir.path / "edited", "one");
+  WriteTextFile(dir.path / "opened", "mode");
+  fs::permissions(dir.path / "opened", fs::perms::owner_read | fs::perms::owner_write);
+  WriteTextFile(dir.path / "replaced", "file");
+  // Unreadable for an ordinary user, whose snapshot then has only the size and the time.
+  WriteTextFile(dir.path / "sealed", "one");
+  fs::permissions(dir.path / "sealed", fs::perms::owner_write);
+  WriteTextFile(dir.path / "touched", "same");
+  const NodeTree before = Snapshot(dir.path);
+  EXPECT_EQ(Changes(before, Snapshot(dir.path)), std::vector<std::string>{});
+
+  fs::rename(dir.path / "in" / "moved", dir.path / "moved");
+  WriteTextFile(dir.path / "edited", "two");
+  fs::permissions(dir.path / "opened", fs::perms::owner_all);
+  fs::remove(dir.path / "replaced");
+  fs::create_directory(dir.path / "replaced");
+  WriteTextFile(dir.path / "sealed", "three");
+  fs::last_write_time(dir.path / "touched",
+                      fs::last_write_time(dir.path / "touched") + std::chrono::hours(1));
+  const std::vector<std::string> expected = {
+      "edited: other contents", "in/moved: gone",         "opened: other permissions",
+      "replaced: another type", "sealed: other contents", "touched: written again",
+      "moved: new"};
+  EXPECT_EQ(Changes(before, Snapshot(dir.path)), expected);
+}
+
+// Without the mark a processor started by the check would go unnoticed.
+TEST(NodeSnapshot, ShowsThatTheProcessorRan) {
+  TestDirectory dir;
+  WriteProcessor(dir.path);
+  const NodeTree before = Snapshot(dir.path);
+  const std::string command = "/bin/sh \"" + (dir.path / "toss.sh").string() + "\"";
+  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(Changes(before, Snapshot(dir.path)),
+            std::vector<std::string>{std::string(kProcessorMark) + ": new"});
 }
 
 // What the test changes in the node before the run, beyond writing the configuration. kAsIs leaves
@@ -95,10 +204,9 @@
   fs::create_directories(dir.path / "in");
   fs::create_directories(dir.path / "hold");
   // Gives the inbound directory something to lose: if the check handled mail as a start does, this
-  // file's absence would show in the second listing.
+  // file's absence, or its other contents, would show in the second snapshot.
   WriteTextFile(dir.path / "in" / "0000ABCD.MO0", "bundle");
-  WriteTextFile(dir.path / "toss.sh", "#!/bin/sh\n");
-  fs::permissions(dir.path / "toss.sh", fs::perms::all);
+  WriteProcessor(dir.path);
   // The blank after "#!" and the argument "-e" are deliberate: the expected message names
   // "/usr/bin/no-such-shell" alone, so the line has to be split into program and argument.
   if (c.setup == kProcessorsInterpreterMissing)
@@ -138,7 +246,7 @@
     if (geteuid() == 0 && !CheckAsNobody(dir.path, &options))
       GTEST_SKIP() << "root reads every file, and nobody may not run " TAVRO_EXE;
   }
-  const std::vector<std::string> before = Listing(dir.path);
+  const NodeTree before = Snapshot(dir.path);
 
   TavroRun run = StartTavro(dir.path, false, options);
   ASSERT_GT(run.pid, 0);
@@ -160,13 +268,14 @@
   EXPECT_EQ(FileLines(dir.path / "stderr.log"), checkLines);
   EXPECT_EQ(FileLines(dir.path / "stdout.log"),
             c.iStatus == 0 ? std::vector<std::string>{kValid} : std::vector<std::string>{});
-  // Nothing moved, no placement written: only the run's own output is new.
-  std::vector<std::string> after = Listing(dir.path);
-  // The run's logs did not exist when the first listing was made, so they are taken out of the
+  // Nothing moved or rewritten, no processor run, no placement written: only the run's own output
+  // is new.
+  NodeTree after = Snapshot(dir.path);
+  // The run's logs did not exist when the first snapshot was taken, so they are taken out of the
   // second only.
-  std::erase(after, "stderr.log");
-  std::erase(after, "stdout.log");
-  EXPECT_EQ(after, before);
+  after.erase("stderr.log");
+  after.erase("stdout.log");
+  EXPECT_EQ(Changes(before, after), std::vector<std::string>{});
   EXPECT_TRUE(fs::is_empty(dir.path / hold));
 
   // A start refuses the same configuration with the same messages.
@@ -203,6 +312,19 @@
                   {"Configuration File Error: Unable to locate \"nowhere\"",
                    "Configuration File Error: Unable to locate \"./missing.sh\""},
                   {}},
+        // Each refusal of a group also alone: the others must not be printed with it.
+        CheckCase{"MissingDirectoryAlone",
+                  "Inbound nowhere\nHold hold\nMailProc ./toss.sh\n",
+                  kAsIs,
+                  255,
+                  {"Configuration File Error: Unable to locate \"nowhere\""},
+                  {}},
+        CheckCase{"MissingProcessorAlone",
+                  "Inbound in\nHold hold\nMailProc ./missing.sh\n",
+                  kAsIs,
+                  255,
+                  {"Configuration File Error: Unable to locate \"./missing.sh\""},
+                  {}},
         CheckCase{"PathsOfTheWrongKindAreNamed",
                   "Inbound JOV.CFG\nHold toss.sh\nMailProc ./hold\n",
                   kAsIs,
@@ -211,6 +333,24 @@
                    "Configuration File Error: Hold \"toss.sh\" is not a directory",
                    "Configuration File Error: MailProc \"./hold\" is a directory, not a file"},
                   {}},
+        CheckCase{"InboundAloneIsAFile",
+                  "Inbound JOV.CFG\nHold hold\nMailProc ./toss.sh\n",
+                  kAsIs,
+                  255,
+                  {"Configuration File Error: Inbound \"JOV.CFG\" is not a directory"},
+                  {}},
+        CheckCase{"HoldAloneIsAFile",
+                  "Inbound in\nHold toss.sh\nMailProc ./toss.sh\n",
+                  kAsIs,
+                  255,
+                  {"Configuration File Error: Hold \"toss.sh\" is not a directory"},
+                  {}},
+        CheckCase{"ProcessorAloneIsADirectory",
+                  "Inbound in\nHold hold\nMailProc ./hold\n",
+                  kAsIs,
+                  255,
+                  {"Configuration File Error: MailProc \"./hold\" is a directory, not a file"},
+                  {}},
         CheckCase{"EmptyConfig",
                   "",
                   kAsIs,
@@ -219,12 +359,46 @@
                    "Configuration File Error: Holding area and CreateNameList not specified",
                    "Configuration File Error: MailProc not specified"},
                   {}},
+        // Comments and empty lines set nothing: refused as the empty file is.
+        CheckCase{"ConfigOfCommentsOnly",
+                  "; node 2:5000/1\n\n",
+                  kAsIs,
+                  255,
+                  {"Configuration File Error: Inbound area not specified",
+                   "Configuration File Error: Holding area and CreateNameList not specified",
+                   "Configuration File Error: MailProc not specified"},
+                  {}},
+        CheckCase{"InboundAloneNotSpecified",
+                  "Hold hold\nMailProc ./toss.sh\n",
+                  kAsIs,
+                  255,
+                  {"Configuration File Error: Inbound area not specified"},
+                  {}},
+        CheckCase{"HoldAloneNotSpecified",
+                  "Inbound in\nMailProc ./toss.sh\n",
+                  kAsIs,
+                  255,
+                  {"Configuration File Error: Holding area and CreateNameList not specified"},
+                  {}},
+        CheckCase{"ProcessorAloneNotSpecified",
+                  "Inbound in\nHold hold\n",
+                  kAsIs,
+                  255,
+                  {"Configuration File Error: MailProc not specified"},
+                  {}},
         CheckCase{"RefusedLineIsNumbered",
                   "; node 2:5000/1\n\nInbound in\nHold hold\nHold other\nMailProc ./toss.sh\n",
                   kAsIs,
                   255,
                   {"Configuration File Error: Multiple mail holding areas specified"},
                   {"Configuration File Error: JOV.CFG line 5 is refused; the lines after it were "
+                   "not read"}},
+        CheckCase{"RefusedFirstLineIsNumberOne",
+                  "0123456789\nInbound in\nHold hold\nMailProc ./toss.sh\n",
+                  kAsIs,
+                  255,
+                  {"Configuration File Error: \"0123456789\" is an invalid configuration keyword"},
+                  {"Configuration File Error: JOV.CFG line 1 is refused; the lines after it were "
                    "not read"}},
         // A line longer than the reader's 254 characters is read in pieces: the tail of
         // this comment is a keyword of its own, and still on line 2 of the file.
